The scope model ties some names to the wrong declaration. A name in a parameter default or caught pattern can resolve to something the body declares, and a `switch` discriminant can resolve to a `let` inside the cases. Functions written in the default values or computed keys of destructuring declarations and catch patterns, or in class decorators, get no scope of their own, so their parameters are never declared. Reference counts then come out wrong, and a used import can look unused. These expressions should resolve as JavaScript scopes them, while a body `var` that repeats a parameter stays one symbol with it.

The model is built in two passes: `declare_pass` opens scopes and enters bindings, and `resolve_pass` looks the used names up from the inside out. A reference count is therefore only as good as the agreement between the two passes about which scope an expression stands in. For several expressions that sit in the head of a construct, the first pass either puts them in too narrow a scope or does not visit them at all.

The clearest case is a function with parameter defaults. In the `Function` and `Arrow` cases, the first pass creates one scope `s`, enters the parameters there, and then declares the body's statements with `s` as both block scope and function scope. The second pass resolves the parameter patterns and the body in that same `s`. A default value therefore sees every `var`, `let` and function of the body, although JavaScript keeps those names out of its reach.

Take `import { x } from "m"; function f(a = x) { var x = 2; return x; }`. Under the present lines, scope 1 holds both `a` and the inner `x`, so the default and the `return` both resolve to the inner one. The inner `x` has two references and the import has none. Callers look symbols up with `top_level`, and at least one of them probably treats an import without references as unused, so this error can cost a program an import it needs. With the new lines the body gets scope 2, the default looks in scope 1 and then in scope 0, and each `x` has one reference.

A catch clause has the same shape. The caught names and the body share one scope, so in `catch ({ m = x }) { let x; }` the default resolves to the `let` in the block. A `switch` is a close relative: it shares a case with blocks and loops, and all its children, the discriminant included, are visited in the new scope. In `switch (x) { case 0: let x; }` the discriminant counts for the inner `x`, although it is evaluated before the case block's scope exists.

The second group is the expressions that the first pass skips. For a variable declaration it calls `declare_pattern` on the target and `declare_pass` on the initializer only, and `declare_pattern` just enters names. An arrow in a destructuring default therefore never reaches `new_scope`. The catch pattern is handled the same way. For a class, the superclass and the members are visited, but the decorators in `n->d->c` are not, even though the second pass resolves them.

With `let x = 1; let { f = (x) => x } = o;`, the arrow has no entry in `scope_of_`, so `scope_for` probably hands back the surrounding scope 0. The parameter `x` is never declared, and the use in the arrow's body counts for the outer `x`, giving it one reference. Once the first pass goes through the pattern, the arrow owns scope 1, its parameter gets the one reference, and the outer `x` has none.

For the skipped expressions, the remedy is to reuse `declare_defaults`, which already walks below a parameter for this purpose. It needs a separate `fn` argument, because a declaration or catch pattern may stand in a block whose nearest function scope is a different one. It also has to accept null, since `catch { }` has no pattern. For decorators, a plain `declare_pass` in the outer scope next to the superclass is enough, and it matches where the second pass resolves them.

For the shared scopes I considered always giving the body its own scope. That would be simple, but it adds a scope to every function for the sake of the few whose head contains an expression, and it moves the body's symbols to another scope index for no gain. I would rather split only when the parameters or the caught pattern hold a default value or a computed key, because only then can an expression in the head see a name of the body. `each_pattern_value` in `js/walk.hpp` finds exactly those expressions, so the test does not need a second description of patterns.

Another option is to keep one scope and resolve the head before the body is declared. That would break the strict order of the two passes, which exists because a use may stand before its declaration. A default can also contain a closure that refers to an outer name declared later, so an early lookup could miss it. A scope below the parameters expresses the rule directly and leaves the lookup alone.

The split has one trap. In `function f(a, b = 1) { var a; return a; }`, the body's `var a` starts with the value of the argument. If the split body declared its own `a`, the parameter would show no references and look dead, although its value is returned. Today `declare` keeps the first binding, so there is one symbol with one reference. To keep that, `declare` also has to check the scope above when the target is a split body, and return if the name is bound there. I record the split bodies in a small set of scope indices, because nothing in `Scope` distinguishes them and the header does not change.

That check covers a function expression's own name as well, because the name is entered in the same scope as the parameters. A body `var` with that name merges with it today, and it continues to do so after a split. For a split catch body the check has little to do: a `var` goes to the function scope, and a `let` that repeats a caught name is a syntax error.

An arrow with an expression body needs no split. It declares nothing at its own level, so nothing in it can leak into the defaults. It is also important not to look that expression up in `scope_of_` as if it were a body, since the expression may itself be an arrow with its own scope. The second pass therefore asks `scope_for` about the body only in the block branch. In the first pass, the split body is registered by `new_scope` and the shared one by `scope_of_.set`, so the same lookup serves both.

`Switch` gets its own case in each pass, with the discriminant visited in the outer scope and the cases in the new one. Functions inside the discriminant need this in the first pass too, or their parent would still be the case scope. The comment in the default branch of `resolve_pass` mentions switches and has to lose that word. Loops stay with blocks, because the names in a loop's head are meant to be visible to its other parts.

Tests should compare reference counts on both sides of each shadowing pair: the import and the body `var`, the outer name and the arrow's parameter in a destructuring default, and the outer name and the `let` in a `switch`. The catch default and an arrow in a class decorator deserve one case each. The repeated parameter should be pinned as a single symbol with one reference, and a function without defaults should still have its body names in the same scope as its parameters, so that the split stays limited to heads with expressions.

@@ -155,6 +155,8 @@
 
  private:
   NodeMap scope_of_;  // scope-creating node → scope
+  // Body scopes that lie below the scope of their own parameters or caught names (`body_scope`).
+  std::unordered_set<std::uint32_t> split_bodies_;
 
   // The parent already exists when its child is added, so a parent's index is always lower than
   // the child's.
@@ -165,6 +167,27 @@
     return id;
   }
 
+  // Whether a pattern (may be null) holds expressions: default values or computed keys.
+  static bool has_values(Node* pattern) {
+    bool found = false;
+    each_pattern_value(pattern, [&](Node*) { found = true; });
+    return found;
+  }
+
+  // Gives the body of a function or catch clause its scope; `head` is the scope of the parameters
+  // or caught names. The body shares it unless `split` is set, which says that the head holds
+  // expressions. Those must not see what the body declares, so the body then gets a scope of its
+  // own below `head`.
+  std::uint32_t body_scope(const Node* body, std::uint32_t head, bool fn, bool split) {
+    if (!split) {
+      scope_of_.set(body, head);
+      return head;
+    }
+    auto id = new_scope(body, head, fn);
+    split_bodies_.insert(id);
+    return id;
+  }
+
   // Without an `only` set all names pass. Declarations and references use the same filter, so for
   // a wanted name shadowing still works, while others get neither symbol nor count.
   bool wanted(std::string_view name) const { return !options.only || options.only->contains(name); }
@@ -173,6 +196,9 @@
     if (!id || id->kind != Kind::Identifier || !wanted(id->text)) return;
     auto& b = m.scopes[scope].bindings;
     if (b.contains(id->text)) return;  // a redeclaration (var, merged enum/namespace) keeps the first
+    // A body's `var a` beside a parameter `a` starts with the argument's value, so the two stay
+    // one symbol in a split body too, as they are when the body shares the scope.
+    if (split_bodies_.contains(scope) && m.scopes[m.scopes[scope].parent].bindings.contains(id->text)) return;
     m.symbols.push_back(Symbol{id->text, kind, scope, id, 0});
     // The binding stores the symbol's index, which stays right when the symbol vector grows.
     b.emplace(id->text, static_cast<std::uint32_t>(m.symbols.size() - 1));
@@ -213,6 +239,9 @@
           // top-level `{ var a; let b; }` the block is scope 1, `a` goes into scope 0 and `b` into
           // scope 1.
           declare_pattern(vk == VarKind::Var ? fn : scope, d->a, sk);
+          // Default values and computed keys of the target belong to the current block, even when
+          // its names go to the function scope.
+          declare_defaults(d->a, scope, fn);
           declare_pass(d->b, scope, fn);
         }
         return;
@@ -223,28 +252,23 @@
         if (!n->has(F_EXPRESSION) && n->a) declare(scope, n->a, SymbolKind::Function);
         auto s = new_scope(n, scope, true);
         if (n->has(F_EXPRESSION) && n->a) declare(s, n->a, SymbolKind::Function);
-        for (Node* p : n->list) {
-          declare_pattern(s, p, SymbolKind::Param);
-          declare_defaults(p, s);
-        }
+        bool split = declare_params(n, s);
         if (n->d) {
-          scope_of_.set(n->d, s);  // the body shares the function scope
+          auto b = body_scope(n->d, s, true, split);
           // The statements are visited directly, because passing the body through the Block case
-          // would open a second scope and part the body's names from the parameters.
-          for (Node* st : n->d->list) declare_pass(st, s, s);
+          // would open another scope, and `var` and `let` of the body would land in different ones.
+          for (Node* st : n->d->list) declare_pass(st, b, b);
         }
         return;
       }
       case Kind::Arrow: {
         auto s = new_scope(n, scope, true);
-        for (Node* p : n->list) {
-          declare_pattern(s, p, SymbolKind::Param);
-          declare_defaults(p, s);
-        }
+        bool split = declare_params(n, s);
         if (n->d && n->d->kind == Kind::Block && !n->has(F_EXPR_BODY)) {
-          scope_of_.set(n->d, s);
-          for (Node* st : n->d->list) declare_pass(st, s, s);
+          auto b = body_scope(n->d, s, true, split);
+          for (Node* st : n->d->list) declare_pass(st, b, b);
         } else {
+          // An expression body declares nothing at its own level, so it can share the scope.
           declare_pass(n->d, s, s);
         }
         return;
@@ -253,9 +277,10 @@
         if (!n->has(F_EXPRESSION) && n->a) declare(scope, n->a, SymbolKind::Class);
         auto s = new_scope(n, scope, false);
         if (n->has(F_EXPRESSION) && n->a) declare(s, n->a, SymbolKind::Class);
-        // The superclass expression is visited in the outer scope, and the resolving pass does the
-        // same. Members get the class scope but keep the outer `fn`, as a class scope is no
-        // function scope.
+        // Decorators and the superclass expression are visited in the outer scope, and the
+        // resolving pass does the same. Members get the class scope but keep the outer `fn`, as a
+        // class scope is no function scope.
+        if (n->d && n->d->c) declare_pass(n->d->c, scope, fn);
         declare_pass(n->c, scope, fn);
         for (Node* mbr : n->list) declare_pass(mbr, s, fn);
         return;
@@ -266,7 +291,15 @@
         for (Node* st : n->list) declare_pass(st, s, s);
         return;
       }
-      case Kind::Block: case Kind::Switch: case Kind::For: case Kind::ForIn: case Kind::ForOf: {
+      case Kind::Switch: {
+        // The discriminant is evaluated before the scope of the cases exists: in
+        // `switch (x) { case 0: let x; }` it means an outer `x`.
+        auto s = new_scope(n, scope, false);
+        declare_pass(n->a, scope, fn);
+        for (Node* c : n->list) declare_pass(c, s, fn);
+        return;
+      }
+      case Kind::Block: case Kind::For: case Kind::ForIn: case Kind::ForOf: {
         // A loop's scope holds the names of its head, and a block body opens another below it:
         // `for (let i = 0;;) { let i; }` at top level gives two symbols, in scopes 1 and 2.
         auto s = new_scope(n, scope, false);
@@ -275,12 +308,12 @@
       }
       case Kind::CatchClause: {
         auto s = new_scope(n, scope, false);
+        // The pattern may be null, as in `catch { }`, and then nothing is bound.
         declare_pattern(s, n->a, SymbolKind::Catch);
+        declare_defaults(n->a, s, fn);
         if (n->b) {
-          // The body shares the scope of the caught names instead of opening its own. The pattern
-          // may be null, as in `catch { }`, and then nothing is bound.
-          scope_of_.set(n->b, s);
-          for (Node* st : n->b->list) declare_pass(st, s, fn);
+          auto b = body_scope(n->b, s, false, has_values(n->a));
+          for (Node* st : n->b->list) declare_pass(st, b, fn);
         }
         return;
       }
@@ -318,9 +351,22 @@
     }
   }
 
-  void declare_defaults(const Node* p, std::uint32_t s) {
-    // Expressions inside parameter defaults may hold functions with scopes.
-    for_each_child(p, [&](Node* c) { declare_pass(c, s, s); });
+  // Enters the parameters of the function `n` into its scope `s`. Returns whether they hold
+  // expressions, in which case the body needs a scope of its own.
+  bool declare_params(const Node* n, std::uint32_t s) {
+    bool split = false;
+    for (Node* p : n->list) {
+      declare_pattern(s, p, SymbolKind::Param);
+      declare_defaults(p, s, s);
+      split = split || has_values(p);
+    }
+    return split;
+  }
+
+  void declare_defaults(const Node* p, std::uint32_t scope, std::uint32_t fn) {
+    if (!p) return;
+    // Expressions inside a binding pattern may hold functions with scopes.
+    for_each_child(p, [&](Node* c) { declare_pass(c, scope, fn); });
   }
 
   void reference(const Node* id, std::uint32_t scope) {
@@ -482,15 +528,19 @@
       case Kind::Function: {
         auto s = scope_for(n, scope);
         for (Node* p : n->list) resolve_pattern(p, s);
-        if (n->d)
-          for (Node* st : n->d->list) resolve_pass(st, s);
+        if (n->d) {
+          // The same scope as the parameters, or the one below it when they hold expressions.
+          auto b = scope_for(n->d, s);
+          for (Node* st : n->d->list) resolve_pass(st, b);
+        }
         return;
       }
       case Kind::Arrow: {
         auto s = scope_for(n, scope);
         for (Node* p : n->list) resolve_pattern(p, s);
         if (n->d && n->d->kind == Kind::Block && !n->has(F_EXPR_BODY)) {
-          for (Node* st : n->d->list) resolve_pass(st, s);
+          auto b = scope_for(n->d, s);
+          for (Node* st : n->d->list) resolve_pass(st, b);
         } else {
           resolve_pass(n->d, s);
         }
@@ -506,8 +556,10 @@
       case Kind::CatchClause: {
         auto s = scope_for(n, scope);
         resolve_pattern(n->a, s);
-        if (n->b)
-          for (Node* st : n->b->list) resolve_pass(st, s);
+        if (n->b) {
+          auto b = scope_for(n->b, s);
+          for (Node* st : n->b->list) resolve_pass(st, b);
+        }
         return;
       }
       case Kind::Assign:
@@ -553,9 +605,16 @@
         resolve_pass(n->a, scope);
         resolve_pass(n->b, scope);
         return;
+      case Kind::Switch: {
+        // As in the first pass, the discriminant stays outside the scope of the cases.
+        auto s = scope_for(n, scope);
+        resolve_pass(n->a, scope);
+        for (Node* c : n->list) resolve_pass(c, s);
+        return;
+      }
       default: {
-        // Blocks, loops, switches and static blocks come through here and pick up the scope the
-        // first pass gave them.
+        // Blocks, loops and static blocks come through here and pick up the scope the first pass
+        // gave them.
         auto s = scope_for(n, scope);
         for_each_child(n, [&](Node* c) { resolve_pass(c, s); });
         return;
